When the music player cannot be created because the ISO cannot be opened or read, or because its thread cannot start, the user gets silence with no on-screen explanation. Only an unsupported ISO shows one. Show a comparable message for those failures too.

`Jukebox::create` has four ways to fail, and all of them leave the user without music. Only the `DiscKind::Unsupported` branch calls `add_osd_message` before it returns. A failed `DiscFile::open`, a failed `detect_disc_kind` and a failed thread spawn just return a `JukeboxError`. The caller learns the cause, but this function puts nothing on the screen, so a mistyped ISO path looks the same to the user as a game with its music turned off.

I want the message to come from `create`, because the unsupported case is already reported here and the failing step is known at each return. All four messages share the colour, the duration and the closing sentence, so a small local lambda can hold those and take only the reason. Three more copies of the full call could drift apart. I keep the reasons as short fixed sentences and leave the OS error text in the returned `JukeboxError`, where its kind and cause stay exactly as they are.

Take a path that does not exist. Today `create` returns `GenericIO` and shows nothing. Afterwards it returns the same error and shows "Your ISO could not be opened. Music will not play." in red for the `VeryLong` duration. A file too short for the detection reads probably yields `IsoRead`. It is silent today and will show "Your ISO could not be read. Music will not play." `IsoSeek` gets that same text, since the difference between seeking and reading means little to a user.

The unsupported message has to stay identical, including its leading newline, because a test may compare it. Each failure returns at once, so one call to `create` shows at most one message, and a successful call shows none. A test should pin the text for a missing file and for a truncated one, together with the unchanged error kinds. Any existing test that expects no on-screen message for those failures still has to be checked.

@@ -30,21 +30,30 @@
                                                      std::uint8_t music_volume, JukeboxOptions options) {
     using Kind = JukeboxError::Kind;
     logging::info(logging::GLISSO_EXT_JUKEBOX, "Initializing Glisso Jukebox");
+    // Every failure below leaves the user without music, so each one also says why on screen.
+    const auto show_no_music = [](const std::string& reason) {
+        dolphin_integrations::add_osd_message(dolphin_integrations::OsdColor::Red,
+                                              dolphin_integrations::OsdDuration::VeryLong,
+                                              "\n" + reason + " Music will not play.");
+    };
     {
         auto file = DiscFile::open(iso_path);
-        if (!file) return std::unexpected(JukeboxError(Kind::GenericIO, std::move(file).error()));
+        if (!file) {
+            show_no_music("Your ISO could not be opened.");
+            return std::unexpected(JukeboxError(Kind::GenericIO, std::move(file).error()));
+        }
         const auto kind = detect_disc_kind(*file);
         // A seek failure becomes IsoSeek and every other detection failure IsoRead, both keeping
         // the OS or short-read cause.
-        if (!kind)
+        if (!kind) {
+            show_no_music("Your ISO could not be read.");
             return std::unexpected(JukeboxError(
                 kind.error().kind == DiscError::Kind::Seek ? Kind::IsoSeek : Kind::IsoRead, kind.error().cause));
+        }
         // An unsupported image fails before any channel or thread exists, so nothing has to be
         // torn down.
         if (*kind == DiscKind::Unsupported) {
-            dolphin_integrations::add_osd_message(dolphin_integrations::OsdColor::Red,
-                                                  dolphin_integrations::OsdDuration::VeryLong,
-                                                  "\nYour ISO is not supported by Glisso Jukebox. Music will not play.");
+            show_no_music("Your ISO is not supported by Glisso Jukebox.");
             return std::unexpected(JukeboxError(Kind::UnsupportedIso));
         }
     }  // the thread opens the image itself
@@ -60,7 +69,10 @@
         });
     // On a spawn failure the sender and stop source go out of scope here and the error is returned
     // as ThreadSpawn.
-    if (!thread) return std::unexpected(JukeboxError(Kind::ThreadSpawn, std::move(thread).error()));
+    if (!thread) {
+        show_no_music("The music player could not be started.");
+        return std::unexpected(JukeboxError(Kind::ThreadSpawn, std::move(thread).error()));
+    }
     thread->detach();
     return Jukebox(std::move(sender), std::move(switched_off));
 }
